When the events gallery test fails, it says too little to find the cause. An error logged on the way is reported as bare text, with no hint of the panel or language it came from. If an assertion ends the test early, the captured log is lost, including the reason why a window or panel is missing. A missing help dialog crashes the test, and a failed screenshot gives just its name. Failures should say where in the run an error was logged, keep the end of the log after a fatal failure, and describe the bad screenshot. What counts as an error stays the same.

The test creates an `engine::CaptureLog` before the gallery and goes through its lines in a loop at the bottom of the test body. Each line at error level that does not contain `no key 'Icon_` becomes an `ADD_FAILURE` with the message alone. The run covers several languages and several panels, so a message such as a missing asset key does not tell me which of them produced it. I would have to rerun the test and guess.

The second problem is the position of that loop. An `ASSERT_NE` that fails returns from the test body, so the loop is never reached. While a `CaptureLog` lives it is the log sink, so the lines do not go to stderr either. That hurts most exactly when the log holds the answer: the runtime logs a line when a window cannot open, and `ShowPanel` logs a warning when a panel has no registry entry or its template lacks the class. Today the first case prints "no window: is there a display?" and the logged reason disappears.

The help dialog has a related gap. The result of `ShowPanel<game::DHS_DlgHelp>()` is used in `help->node()` without a check, although `ShowPanel` can return null. In that case the process dies on a null pointer and gtest reports nothing useful. An `ASSERT_NE` right after the call turns this into an ordinary failure, and the log's last lines can then explain it.

To survive an early return, the log has to be judged by something that runs on scope exit. I move the `CaptureLog` into `EventsGallery` and judge it as the first statement of the destructor. An alternative is to stream the log into every assertion in the loop, but that repeats the same text at each panel and still skips the error check on an early return. The destructor covers both the normal end and each early return with one call.

Order matters here. The log has to be the first data member, so that it is constructed before the runtime and is already listening while the constructor body loads content. It is then also destroyed last, after the runtime. The judgement has to come before `playerData.reset()`, because today's loop runs before any teardown. If I judged later, an error logged while the gallery is being torn down would start to count, and a test that passes now could fail. With this order the set of judged lines is the same as before, and the `Icon_` exception keeps its exact condition.

To place an error I use the shots, since their names already carry the size, the language and the panel. After the frame that serves the request, `Shot` records its name and the number of log lines so far. A line with index i belongs before the first shot whose count is greater than i, and after the shot preceding that one. Explicit step markers before each panel would be slightly finer, but they would add a call at every panel that the next author can forget. The interval also stays honest about the hiding of the previous panel, which happens after its shot.

Suppose the daily panel logs the error "bad key" in language 1 at 540x960. Today the failure text is just "bad key". With the new lines it reads "logged between 540x960_1_hub and 540x960_1_daily: bad key". An error from content loading comes before any shot and reads "between the start and 540x960_0_hub". If no shot was taken at all, it reads "between the start and the end", which is still correct.

After a fatal failure I also add the last ten lines of the log with their levels. I do not filter by level there, because the useful line may be a warning, as the missing panel's is, and I do not want to depend on the level of the window's line. Ten is enough to hold the final cause without burying the assertion. If the log has fewer lines, the loop starts at index 0, and if it has none, the text says "nothing". This block appears only when `HasFatalFailure()` is true, so it cannot fail a test that would otherwise pass.

For a failed screenshot, the check itself stays `width > 0`. At present its message is the shot's name, which does not separate a file that was never written from one that cannot be read. The new message gives the path, says which of the two happened, and adds the window's drawable size, which helps when the window system did not grant the requested size.

These paths run only on failure, so a passing run pins down little about them beyond the unchanged checks. The new assertion on the help dialog is the one extra check in the normal flow. It holds whenever the test passes today, because the following lines already dereference that pointer. One thing to keep in mind is that a destructor must not throw, so gtest's throw-on-failure mode would end the process at a logged error; the test does not appear to depend on that mode.

@@ -4,7 +4,10 @@
 // its box inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,7 +115,10 @@
   }
   // Clears the static game state so that the next window size starts fresh. This body runs before
   // the members are destroyed, so the runtime is still alive at this point.
+  // The log is judged first, so that it is judged after an early return too and nothing logged by
+  // the teardown counts.
   ~EventsGallery() {
+    ReportLog();
     game::GameManager::playerData.reset();
     game::GameManager::ResetRunState();
   }
@@ -130,9 +136,45 @@
     fs::remove(file);
     window->RequestScreenshot(file);
     Frames(1);
-    EXPECT_GT(e2e::ReadPng(file).width, 0) << name;
-  }
-
+    shots.push_back({name, log.lines().size()});
+    const glm::ivec2 drawable = window->drawableSize();
+    EXPECT_GT(e2e::ReadPng(file).width, 0)
+        << name << ": " << file.string() << (fs::exists(file) ? " cannot be read" : " was not written")
+        << ", the window draws " << drawable.x << "x" << drawable.y;
+  }
+
+  // Where in the run the log line with this index came: the shots on either side of it.
+  std::string PlaceOf(size_t line) const {
+    const auto next =
+        std::find_if(shots.begin(), shots.end(), [line](const TakenShot& shot) { return line < shot.logLines; });
+    const std::string after = next == shots.begin() ? "the start" : std::prev(next)->name;
+    const std::string before = next == shots.end() ? "the end" : next->name;
+    return "between " + after + " and " + before;
+  }
+  // Fails the test for every logged error. After a fatal failure it also gives the last lines of
+  // any level, since the captured log is printed nowhere else.
+  void ReportLog() const {
+    const auto& lines = log.lines();
+    // Item icons come from the item table's art, which this gallery does not judge.
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].level == engine::LogLevel::Error && lines[i].message.find("no key 'Icon_") == std::string::npos)
+        ADD_FAILURE() << "logged " << PlaceOf(i) << ": " << lines[i].message;
+    if (!::testing::Test::HasFatalFailure()) return;
+    constexpr size_t kTailLines = 10;
+    std::string tail;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+      tail += std::string("\n  ") + engine::LogLevelName(lines[i].level) + ": " + lines[i].message;
+    ADD_FAILURE() << "after a fatal failure, the log ends with: " << (tail.empty() ? "nothing" : tail);
+  }
+
+  // A shot's name and how many log lines there were once it was taken.
+  struct TakenShot {
+    std::string name;
+    size_t logLines;
+  };
+  // The first member, so that it captures from before the runtime exists until after it is gone.
+  engine::CaptureLog log;
+  std::vector<TakenShot> shots;
   // Declared before `screen`, so it is destroyed after it: the scope is given the runtime's window
   // and renderer and must not outlive them.
   std::unique_ptr<engine::Runtime> runtime;
@@ -147,9 +189,8 @@
 // hides it before the next. Static state changed on the way is set back, so each language starts
 // alike.
 TEST_P(EventsE2E, TheHubAndTheChallengesInEveryLanguage) {
-  // Created before the gallery, so that errors logged while content loads are caught too. They are
-  // judged at the very end.
-  engine::CaptureLog log;
+  // The gallery captures the log, errors logged while content loads included, and judges it when
+  // this test returns, early or not.
   EventsGallery g(GetParam());
   // Must come before `*g.ui`, which is null when there is no window.
   ASSERT_NE(g.window, nullptr) << "no window: is there a display?";
@@ -184,6 +225,7 @@
     // Opened while the daily panel is still showing, so the shot has both. They are then hidden in
     // reverse order.
     auto* help = ui.ShowPanel<game::DHS_DlgHelp>();
+    ASSERT_NE(help, nullptr);
     g.Frames(20);
     g.Shot(tag + "_help");
     ExpectLabelsInside(help->node(), *g.window, fonts, tag + "_help");
@@ -215,10 +257,6 @@
     game::GameManager::mapType = game::MapType::Normal;
     g.Frames(5);
   }
-  // Item icons come from the item table's art, which this gallery does not judge.
-  for (const auto& line : log.lines())
-    if (line.level == engine::LogLevel::Error && line.message.find("no key 'Icon_") == std::string::npos)
-      ADD_FAILURE() << line.message;
 }
 
 // The lambda names each case by its size. Test names may hold only letters, digits and
